When a frame starts, ScriptedInput walks over every touch, click and key event that has come due, only to find that none is an application event, and finished() may search the remaining events too. Long recordings are mostly touches, so this work is wasted during play. Frames with no application event due should not pay for the input events. Playback and the result of finished() must stay the same.

frameStarting() advances nextBetween_ through the whole event list, but it acts only on events for which betweenFrames() is true. Every other event that has come due is loaded, tested and skipped with continue. The input cursor has to visit those events anyway, so a recording full of moves has each of them visited twice during play. finished() has a smaller version of the same problem: once next_ is at the end, it loops from nextBetween_ onwards to learn whether an application event is left.

Both costs come from nextBetween_ resting on an arbitrary event. If it always rests on the next application event, or on the end of the list when there is none, frameStarting() needs one time comparison to know that nothing is due, and finished() needs only the two cursors. play() establishes that position, and the loop restores it after each event it handles. The scan does not vanish: it moves into play(), before the script starts running, and into the few frames that play an application event. A frame that plays one may therefore look far ahead if the next one is distant, but the scans together still pass over the list only once. Splitting the script into two lists would also work, but it needs a new member in the class and a second copy of some events, while the existing index is enough.

Take a script with down at 0.1, up at 0.2 and background at 0.3. Today play() leaves nextBetween_ at 0, and a frame starting at time 0.25 steps over the down and the up before it stops at index 2. With the change, play() sets nextBetween_ to 2, and the same frame compares 0.3 with 0.25 plus the tolerance and stops at once. When the time reaches 0.3, both versions handle the background event and leave nextBetween_ at 3. If next_ is already 3 before that, finished() is false in both versions: today because the loop finds the background event, afterwards because nextBetween_ is 2.

For a script with only a down at 0.1 and an up at 0.2, play() puts nextBetween_ at 2 straight away. finished() then depends on next_ alone, which matches today's answer, because today's loop finds no application event either. An empty script gives 0 for both cursors and a size of 0, so it counts as finished. Looking ahead relies on the events being in time order, which InputScript promises for its list. The cursor still moves on only after the event is handled, so a finished() call made from inside a pause or focus callback still sees that event as pending.

The comment at the top of the file says that each cursor steps over the other's events, so it has to change as well. Tests should pin down finished() for a script of touches only, and for one whose last event is a background that is still waiting for the next frame start. A third case should put two application events at the same time with a touch between them, and check that both play in the same frameStarting() call, in order.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's events into the engine through two cursors over the same time-ordered list. One
  * runs as a frame starts and handles only the application's events, the other runs at input
- * sampling and handles only touches, clicks and keys; each steps over what belongs to the other.
+ * sampling and handles only touches, clicks and keys, stepping over the rest. The first always rests
+ * on the next application event, so a frame with none due does not walk the input events.
  * Both share the scale from script points to screen pixels, which a resize event changes for the
  * touches after it.
  */
@@ -13,10 +14,20 @@
 
 namespace engine::app {
 
+namespace {
+
+// The index of the first application event at or after `from`; the list's size when there is none.
+std::size_t nextApplicationEvent(const std::vector<InputEvent>& events, std::size_t from) {
+    while (from < events.size() && !events[from].betweenFrames()) ++from;
+    return from;
+}
+
+}  // namespace
+
 void ScriptedInput::play(InputScript script) {
     script_ = std::move(script);
     next_ = 0;
-    nextBetween_ = 0;
+    nextBetween_ = nextApplicationEvent(script_.events, 0);
     if (script_.screen) {
         // The reference has to change first, because setScreenSize divides by it. A script written
         // for 1280 by 720 on a 1920 by 1080 screen gets a scale of 1.5, so its point (400, 300)
@@ -27,12 +38,9 @@
 }
 
 bool ScriptedInput::finished() const {
-    // Once the input cursor is through, the other may still lag behind it, so the rest of its list
-    // is searched; only application events left there keep the script unfinished.
-    if (next_ < script_.events.size()) return false;
-    for (std::size_t i = nextBetween_; i < script_.events.size(); ++i)
-        if (script_.events[i].betweenFrames()) return false;
-    return true;
+    // Once the input cursor is through, the other may still rest on an application event that waits
+    // for the next frame to start; it is at the end only when none is left.
+    return next_ >= script_.events.size() && nextBetween_ >= script_.events.size();
 }
 
 void ScriptedInput::frameStarting() {
@@ -42,9 +50,8 @@
     // The small tolerance absorbs rounding in the summed frame times: an event at 0.5 still plays
     // when the clock reads 0.4999995.
     for (; nextBetween_ < script_.events.size() && script_.events[nextBetween_].time <= now + 1e-6;
-         ++nextBetween_) {
+         nextBetween_ = nextApplicationEvent(script_.events, nextBetween_ + 1)) {
         const InputEvent& e = script_.events[nextBetween_];
-        if (!e.betweenFrames()) continue;
         Engine* engine = Engine::current();
         switch (e.kind) {
             case InputEvent::Kind::Background:
